The attachment image tests check a JPEG with an orientation tag for its size alone, and for one quarter turn alone. A picture turned the wrong way round, mirrored or upside down would still pass, although users would see it at once. Please have the tests confirm that a JPEG comes out upright for each of the eight orientations, both at its own size and when it is reduced. Tagged JPEGs should also take part in the oversized-header checks, in the damaged-file checks and in the comparison with decoding off the main thread.

The table entry "jpegTurnedUpright" stores 120 by 40 pixels with TransformationRotate90 and expects QSize(40, 120). That proves that the sides are swapped, but the entry carries nothing about the pixels. A decoder that turns the picture the wrong way gives exactly the same size, so this expectation cannot tell right from wrong.

The gap is wider for orientations that keep the sides. A mirrored, flipped or half-turned photo has the same width and height as the stored one, so a size says nothing at all about whether the tag was honoured. The contract in AttachmentImage.h is that the image is returned upright, and that is a statement about content. I want a check that reads content.

The cause lies partly in the helper. jpegWithOrientation takes a QSize and always writes samplePhoto(size), which is gradients under noise. Such a picture has no obvious landmarks to name in an expectation. I let the helper take the image instead, so a test can supply a picture whose corners are easy to recognise, and the existing entry passes samplePhoto({120, 40}) and keeps its meaning.

The picture I choose has four flat quarters: red and green above, blue and white below. I build it by scaling a 2 by 2 image, since the default mode of QImage::scaled does not blend neighbouring pixels. To read a result back, I sample the middle of each quarter and write one letter for each, in reading order, so the stored picture reads "RGBW". A failure then prints two short strings that show directly what went wrong.

An alternative is to turn the source with QImage and compare whole images for equality. That does not work here, because JPEG is lossy and the pixels do not come back exactly. It would also state the expectation through another piece of Qt's transformation code, whereas letters written by hand can be checked on paper. I therefore round each channel to 0 or 255 around the middle of its range before looking up the letter, and any other colour reads as '?'.

Take TransformationRotate90 on that picture. A clockwise quarter turn brings the lower left quarter to the upper left, so the result must read "BRWG". A turn the other way gives "GWRB". With the present expectation both are 40 by 120 for a stored 120 by 40 and both pass; with the new one the second fails. Likewise TransformationMirror must read "GRWB", where an ignored tag would leave "RGBW" at an unchanged size.

The two combined orientations deserve care, because the order of their steps matters. Qt defines them as a mirror or a flip followed by the clockwise quarter turn. Mirroring first gives green, red, white, blue, and turning that gives "WGBR". Flipping first gives blue, white, red, green, and turning that gives "RBGW". A decoder that confused the two would return identical sizes, so only the letters separate them.

Reduction is the other interaction worth pinning down. BoundedImageReader.h says that the orientation is applied and the result reduced to a long side of 2048, and those two steps have to agree about which side is which. If a target size meant for the upright picture were applied to the stored pixels, the sides would come out exchanged or the picture distorted. So I run all eight orientations at two stored sizes, 128 by 64 and 4096 by 1024.

The smaller size is expected unchanged, or as 64 by 128 after a quarter turn. The larger one is halved to 2048 by 512, or to 512 by 2048 when the sides swap. Because 4096 is exactly twice 2048, no rounding enters the expectation. Both sizes also put the borders between quarters on multiples of 16, which keeps JPEG's colour blocks from spanning two quarters, and the sampled points are far from any border.

The test should also guard its own input. QImageWriter turns the pixels itself when a format cannot hold the transformation, and then a correct result would prove nothing about the tag. I read the tag back with QImageReader::transformation() and require it to be the one that was asked for. Before the eight cases, I also require that the undecoded picture reads "RGBW", so a fault in the sampling does not look like a fault in the decoder.

The tag adds a further header to the file, so the checks on hostile input should meet it too. Among the claims, the plain JPEG states 65,000 by 65,000. I add a tagged one that states 6,000 by 4,001, which is 24,006,000 pixels and thus one row above the limit of 24,000,000. Turning does not alter the product of the sides, so the file must be refused.

In the loop that cuts files and flips bytes, each format is chosen by name, and GIF needs a conditional because it has its own encoder. A tagged JPEG would need a second conditional. A table of names and finished files is clearer, and it makes the GIF exception an ordinary row. The four existing files are still built from samplePhoto({96, 64}, 3), and the steps through each file stay as they are.

The bounds in that loop hold for the tagged file without being loosened. A cut file cannot come out with a side above 96, because a quarter turn only exchanges 96 and 64. A flipped byte may damage the tag or the claimed size, and then ImageReadLimits::MaximumSide is still the right upper bound. Decoding to nothing remains acceptable in both situations.

Finally, the comparison off the main thread uses a PNG, which carries no orientation in this test. I add a JPEG stored at 300 by 200 with TransformationRotate270, expect 200 by 300, and compare it with the direct call pixel by pixel. Equality is fair there, since both calls should decode the same bytes in the same way. The comment at the top of the file also gains a mention of orientation, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of attachments held in memory: which types are taken, how large they may be,
- * and how large images are reduced. decodeAttachmentImage() gives an image or an empty optional,
+ * how large images are reduced, and that JPEGs with an orientation tag come out upright.
+ * decodeAttachmentImage() gives an image or an empty optional,
  * and the variant for use off the main thread must agree with it. The helpers take small real
  * files and overwrite the size fields in their headers, so that a huge claim costs neither memory
  * nor time to prepare. Damaged files are tried too, by cutting and by flipping bytes at many
@@ -31,17 +32,68 @@
     return encodedImage(image, "png");
 }
 
-// The size is that of the stored pixels. The turn is only recorded in the file, so a reader that
-// applies a quarter turn swaps the sides.
-QByteArray jpegWithOrientation(QSize size, QImageIOHandler::Transformations transformation)
+// The colours of quarteredPicture in reading order. Each channel is either empty or full, so they
+// are still told apart after the losses of JPEG.
+constexpr struct {
+    char letter;
+    QRgb colour;
+} QuarterColours[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// Four flat quarters: red and green above, blue and white below. No turn or mirroring leaves
+// them all in place.
+QImage quarteredPicture(QSize size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixel(i % 2, i / 2, QuarterColours[i].colour);
+    return quarters.scaled(size);
+}
+
+// The letters of the colours in the middle of the four quarters, in reading order: "RGBW" for
+// quarteredPicture itself, '?' for any other colour.
+std::string lettersOfQuarters(const QImage& image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb pure = qRgb(qRed(pixel) > 127 ? 255 : 0, qGreen(pixel) > 127 ? 255 : 0,
+                                   qBlue(pixel) > 127 ? 255 : 0);
+            char letter = '?';
+            for (const auto& quarter : QuarterColours) {
+                if (quarter.colour == pure)
+                    letter = quarter.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The pixels are stored as they are in the image. The turn is only recorded in the file, so a
+// reader that applies a quarter turn swaps the sides.
+QByteArray jpegWithOrientation(const QImage& image, QImageIOHandler::Transformations transformation)
 {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, "jpeg");
     writer.setTransformation(transformation);
-    writer.write(samplePhoto(size));
+    writer.write(image);
     return bytes;
+}
+
+// The orientation the JPEG records, read without decoding its pixels.
+QImageIOHandler::Transformations recordedOrientation(QByteArray jpeg)
+{
+    QBuffer device(&jpeg);
+    device.open(QIODevice::ReadOnly);
+    return QImageReader(&device, "jpeg").transformation();
 }
 
 // The PNG with its header claiming another size, its checksum made to match, so only the size
@@ -118,8 +170,8 @@
         {"gifAtItsOwnSize", encodedGif(picture), QSize(100, 50)},
         {"jpeg", encodedImage(picture, "jpeg"), QSize(100, 50)},
         {"webp", encodedImage(picture, "webp"), QSize(100, 50)},
-        {"jpegTurnedUpright", jpegWithOrientation({120, 40}, QImageIOHandler::TransformationRotate90),
-         QSize(40, 120)},
+        {"jpegTurnedUpright",
+         jpegWithOrientation(samplePhoto({120, 40}), QImageIOHandler::TransformationRotate90), QSize(40, 120)},
         {"tiff", encodedImage(picture, "tiff"), std::nullopt},
         {"bmp", encodedImage(picture, "bmp"), std::nullopt},
         {"ppm", encodedImage(picture, "ppm"), std::nullopt},
@@ -145,6 +197,49 @@
     EXPECT_FALSE(isAttachmentImageType("jpg"));  // Qt names the format it reads "jpeg"
 }
 
+TEST(AttachmentImage, turnsJpegsUprightForEveryOrientationAtBothSizes)
+{
+    // Quarter turns are clockwise and come after the mirroring or flipping they are combined with.
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformations transformation;
+        bool sidesSwapped;
+        std::string letters;
+    } cases[] = {
+        {"none", QImageIOHandler::TransformationNone, false, "RGBW"},
+        {"mirror", QImageIOHandler::TransformationMirror, false, "GRWB"},
+        {"flip", QImageIOHandler::TransformationFlip, false, "BWRG"},
+        {"rotate180", QImageIOHandler::TransformationRotate180, false, "WBGR"},
+        {"rotate90", QImageIOHandler::TransformationRotate90, true, "BRWG"},
+        {"mirrorAndRotate90", QImageIOHandler::TransformationMirrorAndRotate90, true, "WGBR"},
+        {"flipAndRotate90", QImageIOHandler::TransformationFlipAndRotate90, true, "RBGW"},
+        {"rotate270", QImageIOHandler::TransformationRotate270, true, "GWRB"},
+    };
+    // The first size is kept, the second halved. The borders between the quarters lie on multiples
+    // of 16, so that no colour block of the JPEG spans two quarters.
+    const struct {
+        QSize stored;
+        QSize reduced;
+    } sizes[] = {
+        {QSize(128, 64), QSize(128, 64)},
+        {QSize(4096, 1024), QSize(2048, 512)},
+    };
+    for (const auto& s : sizes) {
+        const QImage picture = quarteredPicture(s.stored);
+        ASSERT_EQ(lettersOfQuarters(picture), "RGBW");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " stored " + std::to_string(s.stored.width()) + " wide");
+            const QByteArray jpeg = jpegWithOrientation(picture, c.transformation);
+            // The turn must be left to the decoder, not already done by the writer.
+            ASSERT_TRUE(recordedOrientation(jpeg) == c.transformation);
+            const std::optional<QImage> image = decodeAttachmentImage(jpeg);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.sidesSwapped ? s.reduced.transposed() : s.reduced);
+            EXPECT_EQ(lettersOfQuarters(*image), c.letters);
+        }
+    }
+}
+
 TEST(AttachmentImage, refusesHugeHeadersWithoutDecodingAndSurvivesMutatedFiles)
 {
     const QImage picture = samplePhoto({64, 48});
@@ -160,6 +255,9 @@
         {"pngZeroWide", pngClaiming(encodedImage(picture, "png"), 0, 48)},
         {"jpeg", jpegClaiming(encodedImage(picture, "jpeg"), 65'000, 65'000)},
         {"jpegZeroHigh", jpegClaiming(encodedImage(picture, "jpeg"), 64, 0)},
+        // 24,006,000 pixels, whichever way they are turned.
+        {"jpegTurnedOnePixelRowOver",
+         jpegClaiming(jpegWithOrientation(picture, QImageIOHandler::TransformationRotate90), 6'000, 4'001)},
         {"gif", gifClaiming(encodedGif(picture), 65'000, 65'000)},
         {"webp", webpClaiming(encodedImage(picture, "webp"), 16'000, 16'000)},
     };
@@ -171,15 +269,26 @@
 
     // Cut short or with a flipped byte anywhere, a file decodes to something within the limits or
     // to nothing; under the address sanitiser, never out of bounds.
-    for (const char* format : {"png", "jpeg", "gif", "webp"}) {
-        const QImage photo = samplePhoto({96, 64}, 3);
+    const QImage photo = samplePhoto({96, 64}, 3);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"png", encodedImage(photo, "png")},
+        {"jpeg", encodedImage(photo, "jpeg")},
+        // The orientation tag is one more header that can be damaged.
+        {"jpegTurned", jpegWithOrientation(photo, QImageIOHandler::TransformationRotate90)},
         // Qt reads GIF but does not write it, hence the separate encoder.
-        const QByteArray whole = qstrcmp(format, "gif") == 0 ? encodedGif(photo) : encodedImage(photo, format);
+        {"gif", encodedGif(photo)},
+        {"webp", encodedImage(photo, "webp")},
+    };
+    for (const auto& file : files) {
+        const QByteArray& whole = file.bytes;
         // Tries about a hundred places whatever the length of the file. The lower bound of 1 keeps
         // the loop moving for files shorter than 97 bytes. Each place serves twice, as the length
         // of the cut file and as the index of the flipped byte.
         for (qsizetype cut = 1; cut < whole.size(); cut += std::max<qsizetype>(1, whole.size() / 97)) {
-            SCOPED_TRACE(std::string(format) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string(file.name) + " cut at " + std::to_string(cut));
             const std::optional<QImage> truncated = decodeAttachmentImage(whole.left(cut));
             if (truncated) {
                 // Cutting leaves the header as it was, so no more than the real long side of 96
@@ -215,5 +324,12 @@
     ASSERT_TRUE(image);
     // Compares the pixels as well as the size with those of the direct call.
     EXPECT_EQ(*image, *decodeAttachmentImage(png));
+    // The orientation tag must be applied there as well.
+    const QByteArray turned =
+        jpegWithOrientation(samplePhoto({300, 200}), QImageIOHandler::TransformationRotate270);
+    const std::optional<QImage> upright = runTask(decodeAttachmentImageOffMainThread(turned));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(200, 300));
+    EXPECT_EQ(*upright, *decodeAttachmentImage(turned));
     EXPECT_FALSE(runTask(decodeAttachmentImageOffMainThread("nothing")));
 }
